The session test that prints both documents at once compares only the cover's failure in detail. For the continuation's failure, and for the session's last failure, it checks only whether one exists, and no case has both documents failing. Hosts act on the error's number, so the test should hold both documents' failures and the last failure to the full error that printing in turn gives, also when both prints fail.

The test prints the two documents in turn, keeps their failures in cover_failure and last, and then compares these with what PrintPDFs returns. For the cover it compares source and number when both sides have a failure. For sub_items_failure and for GetLastFailure it compares only has_value, although the comment above the cases promises the same text and error. The text comparison of printed.sub_items does not close this gap: the JSON failure text carries a description and a source but no number, and the number is what a host reads to tell one kind of failure from another.

The cases leave a second gap. In the three present pairs at most one document goes to the missing folder, so no pair asks which error is the last one when both fail. The contract in the session header is that GetLastFailure after PrintPDFs is what it would be after PrintPDFCaratula followed by PrintPDFSubItems. The two documents can render on two threads, so the order in which they finish must not decide the answer. A pair in which both paths lie under missing is the input that exercises this.

Take the third pair, a good cover and missing + "/s3.pdf". If PrintPDFs returned a sub_items_failure with number 0 and the right text, the present lines would pass, because both optionals hold a value. With the number compared, 0 against the number that last holds fails. Now take the new pair, missing + "/c4.pdf" and missing + "/s4.pdf". If the session kept the cover's error as its last failure, has_value would be true on both sides and the present check would still pass. The full comparison fails there, because the source of each error ends with the name of its own operation.

I put the comparison in one small helper, ExpectSameFailure, rather than repeat the cover's if block twice more. It asserts first that both optionals agree on has_value, so it never dereferences an empty one, returns when there is no failure, and then compares number, source and description. ComError declares no equality operator, so the optionals cannot be compared directly. A mismatch is reported at a line inside the helper, so each call passes a label that goes into SCOPED_TRACE next to the trace with the two paths. The cover keeps each check it has and gains the description.

The fourth pair needs no other handling in the loop: neither file should exist after printing in turn, so the existence check expects neither after PrintPDFs. Two comments do have to change. One says that a single generation serves all three cases, and the other says that whichever document fails, fails alone, which is not true of a pair where both fail. The expectations come from the results of printing in turn, so I hard-code no error number or message. All of this follows the documented behaviour of PrintPDFs, so the library itself should need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both are none, or both are the same error: number, source and description. `which` names the
+// failure compared in the test's messages.
+void ExpectSameFailure(const std::optional<ComError>& actual,
+                       const std::optional<ComError>& expected, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->number(), expected->number());
+  EXPECT_EQ(actual->source(), expected->source());
+  EXPECT_EQ(actual->description(), expected->description());
+}
 
 // Session a is opened by its constructor and b by default, with no connection; until b's Init, its
 // getters raise and its generation reports failure, and after Init, a's settings stay out of b.
@@ -87,13 +99,14 @@
   Session session(tdb.connection());
   session.SetOperDate("05/12/2026");
   session.SetHojaHasta(32767);
-  // One generation serves all three cases, so each print reads the same snapshot.
+  // One generation serves all four cases, so each print reads the same snapshot.
   ASSERT_EQ(session.GenerateIMP("", "26001IC04000123A", "", "", 1, "", "", "", "", ""), kJsonOk);
   const std::string folder = tdb.folder();
   const std::string missing = folder + "/no-such-folder";
 
-  // Each document, and the last failure after both, as in turn: whichever
-  // fails, fails alone, with the same text and error.
+  // Each document, and the last failure after both, as in turn: a failure
+  // of one leaves the other as it is, with the same text and error; when
+  // both fail, the last failure is the continuation's.
   struct Case {
     std::string cover;
     std::string continuation;
@@ -101,6 +114,7 @@
       {folder + "/c1.pdf", folder + "/s1.pdf"},
       {missing + "/c2.pdf", folder + "/s2.pdf"},
       {folder + "/c3.pdf", missing + "/s3.pdf"},
+      {missing + "/c4.pdf", missing + "/s4.pdf"},
   };
   // Each case prints both documents in turn, keeps the results, failures and bytes, removes the
   // files, then prints both at once and compares.
@@ -121,13 +135,9 @@
     const Session::Documents printed = session.PrintPDFs(c.cover, c.continuation);
     EXPECT_EQ(printed.caratula, cover);
     EXPECT_EQ(printed.sub_items, continuation);
-    EXPECT_EQ(printed.caratula_failure.has_value(), cover_failure.has_value());
-    if (printed.caratula_failure && cover_failure) {
-      EXPECT_EQ(printed.caratula_failure->source(), cover_failure->source());
-      EXPECT_EQ(printed.caratula_failure->number(), cover_failure->number());
-    }
-    EXPECT_EQ(printed.sub_items_failure.has_value(), last.has_value());
-    EXPECT_EQ(session.GetLastFailure().has_value(), last.has_value());
+    ExpectSameFailure(printed.caratula_failure, cover_failure, "caratula_failure");
+    ExpectSameFailure(printed.sub_items_failure, last, "sub_items_failure");
+    ExpectSameFailure(session.GetLastFailure(), last, "GetLastFailure");
     for (const std::string& path : {c.cover, c.continuation}) {
       // A file exists after both at once exactly when it existed in turn, with the same bytes; a
       // missing folder fails only its own document.
